The placeholder tests repeat the same scaffolding. Each one makes or copies the sample request, builds the table from it and then writes its own comparison, so the field or path that a test is about is hard to pick out. Let each test state only what differs from the sample and which expansions it expects. Test names, inputs and expected strings must stay as they are, and expansions that are checked against one shared table today must still share one. A failed check should name both the template and the path the game is started on, which no test does today.

All four tests do the same job. They take the sample request, hand it to GamePlaceholders together with a path, expand one or more short templates, and compare each result with a string. The job is spelled out differently each time. GivesEveryBuiltIn builds a table and loops over pairs. BaseNameDropsOnlyTheLastExtension builds a table inside the assertion for every row. FalseTrueDriveIsZero copies the request and nests both calls in one EXPECT_EQ. The test for a temporary folder on no drive copies the request, names the table and writes two separate assertions.

The cost is mostly in reading. In FalseTrueDriveIsZero only the assignment to true_drive and the expected "0" matter, yet they sit between a copy of SampleGame and a nested call that also has to mention kGame. Anyone who writes the next case has to choose one of the four shapes, and the failure output depends on that choice. The first loop streams the template text, the base name loop streams the path, and the other two tests stream nothing.

The shared part has two pieces: a starting state, and a step that builds the table and compares. A googletest fixture suits that, because the framework constructs a fresh object for every test. If GamePlaceholdersTest becomes a class with game_ initialised from SampleGame() and run_file_ initialised from kGame, a test can overwrite one member without affecting any other test. Using the suite name as the class name also means the full test names stay the same, so an existing filter on them still matches.

The alternative is a free function that takes a request, a path and the expected expansions. It would remove the loops, but every test would still pass SampleGame() or its own copy, and all but the base name test would still pass kGame. That is the noise I want to be rid of. I keep SampleGame as a function rather than moving its assignments into a constructor, since it already gathers the sample values in one place and the member initialiser can simply call it.

The comparison step becomes ExpectExpansions, which takes a list of Expansion values. Expansion is a small struct with the members text and expected. I prefer it to std::pair here because the struct says which string is the template and which is the result. The base name table keeps its pairs, because its rows map a path to a name and the template is always "%BASENAME%". Calling those rows expansions would be wrong.

One detail needs care. The test for the missing drive builds a single table and uses it for both %ROM% and %TEMP%. That is part of its point: the table exists, one value works, and only the other one fails. A helper that expanded a single template and built a table on each call would quietly weaken this. ExpectExpansions therefore calls GamePlaceholders once, before its loop, and checks its whole list against that one table. The fourteen rows of the first test keep their single shared table in the same way.

Take the request whose temp_display is "Q:\Temp\". At present the test expands %ROM% and expects kGame, then expands %TEMP% and expects the text that starts with "error: the placeholder %TEMP% has no value". With the fixture, the test assigns game_.temp_display and passes both rows in one call. Expand still puts "error: " in front of the failure text, so a failure is compared as an ordinary string and the helper needs no separate path for errors. The comment about Q: having to be no drive stays, because that condition still holds.

Now take the path "/g/a.b.adf". Today the loop builds a table from a new SampleGame() and that path, and it expects "a.b". Afterwards the loop sets run_file_ to the path and calls ExpectExpansions with the one row for "%BASENAME%", still expecting "a.b". Each path still gets its own table, because the table is built inside the call. Reusing game_ between rows is harmless: GamePlaceholders takes the request by const reference, and this test never assigns to game_.

The list parameter is a std::vector<Expansion>, which lets a call site use nested braces. With a single row, as in the true_drive test, the inner braces initialise one Expansion and the outer braces form the list. The struct is an aggregate of two const char pointers, so literals, kGame and the expected value from the base name loop all fit. The strings they point to outlive the call.

The visible difference is in the failure output. The assertion now lives in the helper, so googletest reports the helper's line instead of a line in the test body. To make up for that, the message streams both the template and run_file_. Together with the test name this identifies the row, including in the base name loop, where the template is the same for every path. That is more than any of the four tests streams today.

No new scenario is needed, since the purpose is to state the present ones with less scaffolding. What has to hold is that every template and path keeps its expected string, including "0" for the false flag and the full error text for the drive. All four tests must move to TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name. The opening comment says that most tests start from SampleGame. With the fixture every test does, and on kGame as well, so I reword that sentence to match.

@@ -1,7 +1,7 @@
 /*
  * Checks the placeholder values by expanding short templates against them, the way an emulator's
- * arguments use them. Most tests start from SampleGame and change the one field or path they are
- * about.
+ * arguments use them. Every test starts from SampleGame, run on kGame, and changes at most the one
+ * field or path it is about.
  */
 #include "launcher/components/launch_engine/game_placeholders.h"
 
@@ -25,6 +25,12 @@
 // the separator is removed.
 constexpr char kTemp[] = "Z:\\tmp\\Quorvel Temp\\";
 #endif
+
+// A template and the string that Expand must give for it.
+struct Expansion {
+  const char* text;
+  const char* expected;
+};
 
 // Gives the first argument, or the error text behind "error: ", so that success and failure can
 // both be compared as one string.
@@ -52,11 +58,27 @@
   return game;
 }
 
-TEST(GamePlaceholdersTest, GivesEveryBuiltIn) {
-  const Placeholders values = GamePlaceholders(SampleGame(), kGame);
+// Holds what the placeholder table is built from. A test overwrites the member it is about and
+// then states the expansions it expects.
+class GamePlaceholdersTest : public testing::Test {
+ protected:
+  // Builds the table once, so that all the expansions of one call are checked against the same
+  // table.
+  void ExpectExpansions(const std::vector<Expansion>& expansions) const {
+    const Placeholders values = GamePlaceholders(game_, run_file_);
+    for (const auto& [text, expected] : expansions) {
+      EXPECT_EQ(Expand(values, text), expected) << text << " for " << run_file_;
+    }
+  }
+
+  GameRequest game_ = SampleGame();
+  std::string run_file_ = kGame;
+};
+
+TEST_F(GamePlaceholdersTest, GivesEveryBuiltIn) {
   // The paths hold blanks, so these cases also show that an expanded value stays within one
   // argument.
-  const std::pair<const char*, const char*> cases[] = {
+  ExpectExpansions({
       {"%ROM%", kGame},
       {"%ROMDIR%", kGameFolder},
       {"%ROMFILE%", "Pixel Pioneers [Demo].d64"},
@@ -71,11 +93,10 @@
       {"%CONTROL%", "3"},
       {"%TRUEDRIVE%", "1"},
       {"%Cart%", "x.crt"},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Expand(values, text), expected) << text;
+  });
 }
 
-TEST(GamePlaceholdersTest, BaseNameDropsOnlyTheLastExtension) {
+TEST_F(GamePlaceholdersTest, BaseNameDropsOnlyTheLastExtension) {
   // The last two rows guard the edges: a dot at the start of the name is no extension, and a dot
   // in the folder must not be taken for one.
   const std::pair<const char*, const char*> cases[] = {
@@ -85,25 +106,25 @@
       {"/g.d/file", "file"},
   };
   for (const auto& [path, expected] : cases) {
-    EXPECT_EQ(Expand(GamePlaceholders(SampleGame(), path), "%BASENAME%"), expected) << path;
+    run_file_ = path;
+    ExpectExpansions({{"%BASENAME%", expected}});
   }
 }
 
-TEST(GamePlaceholdersTest, FalseTrueDriveIsZero) {
-  GameRequest game = SampleGame();
-  game.true_drive = false;
-  EXPECT_EQ(Expand(GamePlaceholders(game, kGame), "%TRUEDRIVE%"), "0");
+TEST_F(GamePlaceholdersTest, FalseTrueDriveIsZero) {
+  game_.true_drive = false;
+  ExpectExpansions({{"%TRUEDRIVE%", "0"}});
 }
 
-TEST(GamePlaceholdersTest, TemporaryFolderOnNoDriveFailsOnlyWhenUsed) {
-  GameRequest game = SampleGame();
+TEST_F(GamePlaceholdersTest, TemporaryFolderOnNoDriveFailsOnlyWhenUsed) {
   // Needs Q: to be no drive. Building the table still succeeds, and %ROM% works; only expanding
   // %TEMP% reports the reason.
-  game.temp_display = "Q:\\Temp\\";
-  const Placeholders values = GamePlaceholders(game, kGame);
-  EXPECT_EQ(Expand(values, "%ROM%"), kGame);
-  EXPECT_EQ(Expand(values, "%TEMP%"),
-            "error: the placeholder %TEMP% has no value: the temporary folder \"Q:\\Temp\\\" is not on any drive");
+  game_.temp_display = "Q:\\Temp\\";
+  ExpectExpansions({
+      {"%ROM%", kGame},
+      {"%TEMP%",
+       "error: the placeholder %TEMP% has no value: the temporary folder \"Q:\\Temp\\\" is not on any drive"},
+  });
 }
 
 }  // namespace
